Fades in the overlay do not cope with being interrupted. A view dismissed while it is still fading in jumps to full opacity, flickers, and then stands fully opaque until it vanishes. A view that is shown again while it is fading out is hidden and deleted when the old fade ends, although it is the current view by then. Passing the current view again with animation makes it blink. An interrupted fade should carry on from the opacity on screen, a view brought back should stay, one already shown should not blink, and showing without animation should give full opacity at once.

The fade code treats each fade as if it were the only one a view ever has. `fade` creates a fresh `QGraphicsOpacityEffect`, sets it to `from`, and starts an animation whose step callback asks the view for whatever opacity effect it carries at that moment. The completion calls `done` unconditionally. Nothing connects a running animation with the effect it was started for, so two overlapping fades on one view write to the same effect, and both completions run.

The first case is a dismissal during the fade-in. Say a view is added with animation at time 0 and removed with animation at 0.2 seconds. `removeCurrentViewAnimated` calls `fade(v, 1, 0, finish)`, so a view that is still partly transparent jumps to opacity 1. From then on the fade-in writes its rising values and the fade-out writes its falling ones, both into the new effect, and the opacity alternates between them.

At 0.5 seconds the fade-in completes and its callback calls `setGraphicsEffect(nullptr)`. That deletes the effect the fade-out is using. The step callback of the fade-out then finds no effect and does nothing, so the view stands fully opaque from 0.5 to 0.7 seconds, when `finish` hides it. A press outside the view soon after it opens is an ordinary thing to do, so this sequence is easy to reach.

The second case is worse, because it loses the view. Say a removal starts at time 0 and the same view is passed to `addCurrentView` at 0.2 seconds. `m_current` points to it again and it is shown, but the `finish` callback of the removal is still pending. At 0.5 seconds it hides the view, takes away its parent and calls `deleteLater`, although the view is current. The popup manager passes its view and its `animated` flag straight to these methods, so a quick hide followed by a show of the same view probably leads here.

The third case is milder. `addCurrentView` promises that passing the current view again keeps it, and it does, but with `animated` set it also starts a fade from 0. A view that is fully visible therefore blinks out and comes back for no reason.

The first two cases come from the same gap: the view does not know which fade is the latest one. I want one object per view that holds both the present opacity and the identity of the fade in charge. The graphics effect is the natural place, since it already holds the opacity, Qt deletes it together with the view, and the view can hand it back through `graphicsEffect()`. So I derive `FadeEffect` from `QGraphicsOpacityEffect` and give it a `run` method. `FadeEffect::of` finds it with `dynamic_cast`, because the class has no `Q_OBJECT` macro, and `qobject_cast` needs that to tell it from a plain opacity effect.

Each `run` increments `m_ticket` and captures the new value. Both the step and the completion check that the effect still exists and that their ticket is the latest. A superseded animation thus loses its influence the moment the next one starts: its steps no longer touch the opacity and its `done` is dropped. `run` also starts from `opacity()` rather than from a value supplied by the caller, which is what makes the change of direction smooth.

The obvious alternative is to keep the `Animation::Handle` and call `stop(false)` on the earlier fade. The header does not say whether `stop` also calls the completion, and if it does, the old `finish` would run at exactly the wrong moment. I would then need the ticket check as well. With the ticket alone, the price is that a superseded animation keeps ticking without effect for what is left of its half second, which I find acceptable.

I keep the duration at 0.5 seconds even when only part of the range is left. Scaling it by the remaining distance would look a little brisker, but a view dismissed before its first frame would then ask for an animation of zero length, and how `animateValue` treats that would have to be checked. A fixed duration also means that an animated removal still takes half a second, as it does now.

With this in place `fade` becomes small. If the view already carries a `FadeEffect`, that effect runs on to the new target; otherwise a new one is installed at `from`. In the first example, if the opacity has reached 0.4 when the removal arrives, the new fade goes from 0.4 down to 0, the fade-in stops writing, and its completion no longer removes the effect. In the second example the view rises again from its present opacity to 1, and the pending discard is dropped, so the view survives.

In `addCurrentView` I have to tell a new view from one that is already shown, and I have to do so before `m_current` is assigned. A view that is already current and carries no `FadeEffect` is fully visible, so it gets no fade at all. One that is still fading in, or fading out after a removal, continues from where it is. When `animated` is false, or animations are immediate, any fade in progress has to end, and `endFade` does that by taking the effect off. It touches only a `FadeEffect`, so an effect of another kind that the caller has set on the view stays there in the unanimated case, as it does today.

A view that comes back while closing still has the overlay as its parent, and `setParent` with the same parent does not change its place among its siblings. Another view that is also fading out could therefore lie above it. A call to `raise()` on the view settles that, and it changes nothing for a newly added view, which is on top already.

`done` used to run even when the view had gone, and that is why both callbacks checked a `QPointer`. Now it runs only while the effect is alive, and the effect does not outlive the view, so the callbacks can use the view directly. The reverse side is that code which puts a different graphics effect on a closing view would cancel its removal, so nobody should do that during a fade. Hiding, unparenting and `deleteLater` now stand in one helper, `discard`, which serves both a replaced view and a removed one.

A test should drive the virtual clock with animations switched on. One case should remove a view in the middle of its fade-in and check that its opacity never rises afterwards and that it is gone half a second after the removal. Another should remove a view, add it again before the fade ends, advance well past both durations, and check that it is still current, visible and without an effect. It is worth repeating that one with `animated` false for the second call, where the effect must be gone immediately. A last case should pass the current view again after its fade-in and check that no effect appears.

@@ -12,6 +12,37 @@
 namespace inkora {
 
 namespace {
+
+// The opacity of one view and the fade that drives it. It is the view's graphics effect, so it goes
+// with the view, and a fade started while another runs goes on from the opacity reached so far.
+class FadeEffect : public QGraphicsOpacityEffect {
+public:
+    FadeEffect(QWidget* view, double opacity) : QGraphicsOpacityEffect(view) { setOpacity(opacity); }
+
+    // The fade effect on a view; null when the view has none or carries another kind of effect.
+    static FadeEffect* of(const QWidget* v) { return dynamic_cast<FadeEffect*>(v->graphicsEffect()); }
+
+    // Moves to the opacity `to` over half a second, then runs `done`. A later run takes over: the
+    // earlier one then changes nothing more, and its `done` is dropped.
+    void run(double to, std::function<void()> done)
+    {
+        const int ticket = ++m_ticket;
+        QPointer<FadeEffect> self(this);
+        platform::Animation::animateValue(
+            0.5, opacity(), to,
+            [self, ticket](double a) {
+                if (self && self->m_ticket == ticket)
+                    self->setOpacity(a);
+            },
+            [self, ticket, done = std::move(done)](bool) {
+                if (self && self->m_ticket == ticket)
+                    done();
+            });
+    }
+
+private:
+    int m_ticket = 0; // The number of the latest run.
+};
 
 // Keeps the overlay host the size of the view it lies over.
 class FollowParentSize : public QObject {
@@ -33,23 +64,32 @@
     QWidget* m_child;
 };
 
-// Fades a view from one opacity to another over half a second, then runs `done`.
+// Fades a view to the opacity `to`, then runs `done`. A view in the middle of a fade goes on from
+// the opacity it has, any other starts at `from`. `done` runs only while the effect is still on the
+// view, so it can use the view without a check.
 void fade(QWidget* v, double from, double to, std::function<void()> done)
 {
-    // Setting the effect deletes any earlier one on the view, so the callback asks the view for
-    // its present effect. `done` runs even if the view has gone, so it has to check for itself.
-    auto* effect = new QGraphicsOpacityEffect(v);
-    effect->setOpacity(from);
-    v->setGraphicsEffect(effect);
-    QPointer<QWidget> guard(v);
-    platform::Animation::animateValue(
-        0.5, from, to,
-        [guard](double a) {
-            if (guard)
-                if (auto* e = qobject_cast<QGraphicsOpacityEffect*>(guard->graphicsEffect()))
-                    e->setOpacity(a);
-        },
-        [done = std::move(done)](bool) { done(); });
+    auto* effect = FadeEffect::of(v);
+    if (!effect) {
+        effect = new FadeEffect(v, from);
+        v->setGraphicsEffect(effect);
+    }
+    effect->run(to, std::move(done));
+}
+
+// Drops the fade on a view, if there is one, which leaves the view fully opaque.
+void endFade(QWidget* v)
+{
+    if (FadeEffect::of(v))
+        v->setGraphicsEffect(nullptr);
+}
+
+// Takes a view off the overlay for good.
+void discard(QWidget* v)
+{
+    v->hide();
+    v->setParent(nullptr);
+    v->deleteLater();
 }
 
 } // namespace
@@ -88,23 +128,23 @@
 
 void OverlayView::addCurrentView(QWidget* v, bool animated)
 {
+    const bool alreadyCurrent = v && m_current == v;
     // A replaced view goes at once, without a fade. Passing the current view again keeps it, and
     // null just clears the overlay.
-    if (m_current && m_current != v) {
-        m_current->hide();
-        m_current->setParent(nullptr);
-        m_current->deleteLater();
-    }
+    if (m_current && m_current != v)
+        discard(m_current);
     m_current = v;
     if (v) {
         v->setParent(this);
+        // A view that comes back while closing still has this parent, so setParent did not move it
+        // above its siblings.
+        v->raise();
         v->show();
-        if (animated && !platform::Animation::isImmediate()) {
-            QPointer<QWidget> guard(v);
-            fade(v, 0, 1, [guard] {
-                if (guard)
-                    guard->setGraphicsEffect(nullptr);
-            });
+        if (!animated || platform::Animation::isImmediate()) {
+            endFade(v);
+        } else if (!alreadyCurrent || FadeEffect::of(v)) {
+            // A current view without a fade is fully visible already and would only blink.
+            fade(v, 0, 1, [v] { endFade(v); });
         }
     }
     if (parentWidget())
@@ -118,23 +158,17 @@
 {
     QPointer<QWidget> v = m_current;
     // Cleared before the fade, so presses pass through while the old view is still disappearing
-    // and a second call finds nothing to remove.
+    // and a second call finds nothing to remove. Until the fade ends, addCurrentView can still
+    // bring the view back.
     m_current = nullptr;
     updatePassThrough();
     if (!v)
         return;
-    auto finish = [v] {
-        if (v) {
-            v->hide();
-            v->setParent(nullptr);
-            v->deleteLater();
-        }
-    };
     if (!animated || platform::Animation::isImmediate()) {
-        finish();
+        discard(v);
         return;
     }
-    fade(v, 1, 0, finish);
+    fade(v, 1, 0, [v] { discard(v); });
 }
 
 // More than a query: with a view at (100, 100) sized 200 by 50, the point (150, 120) returns the
